The text edit tests exercise typing, pasting, selection and the fired selectors only on the resolver-ID field. The client name field, which is the same StyledTextEdit without the separator bar, has just its place and width checked, so a fault that touches only that field goes unnoticed. The checks on typed characters, pasting, Return, the entered and cleaned actions, select all, checked setText and long text should hold for both fields. Double-clicking should be covered for both too, and typing in one field should be shown not to disturb the other.

StyledTextEdit serves two entry fields: the resolver ID, with a key picture and a separator bar, and the client name, which is plain. In the present tests the client name field appears only in takesItsPlaceAndWidth, as a local called plain, where its geometry and its maxWidth are compared. That object never receives a key or a mouse event. The character, paste, Return, entered and cleaned, select-all, checked setText and long-text tests all drive edit_, which is the field with the bar.

The gap matters because the constructor takes withBar and a style, so the two fields can differ in more than their looks. takesItsPlaceAndWidth already shows one such difference: the area for text is 177 wide with the bar and 192 without it. If the model or the character check were set up wrongly only when withBar is false, the present suite would still pass. The class comment promises the same letters, digits and dashes, the same Control+V and Control+A, and the same reports to the controller for both fields, so the same expectations can be applied to both.

The fixture is the first thing to change. I want init to build both fields on the same Stage, since they have separate frames: one starts at y 167 and the other at y 225, and both are 40 high. Each gets its own entered, cleaned and click selectors. With distinct names, a recorded action also says which field sent it, which a shared name would hide. The stage is the Qt parent of both, so cleanup needs no change.

For running a check on both fields I prefer Qt Test's data tables to a loop inside each test. With a loop, the first failing comparison returns from the test function and leaves the second field unchecked, and the failure line does not say which field was active. With rows named after the field, each row gets a fresh init and is reported separately. The file already uses data tables for pasting and for checked setText, so this follows its own habit.

Another option is global test data, which would repeat the entire class for each field. I decide against it because the positions used by the drag test come from boundary(), and boundary() measures with edit_->model(). The text probably starts at a different x when there is no key picture and bar, so those positions would have to be worked out again for the client name. Choosing the field per test lets the tests that rely on such positions stay on the resolver-ID field, and I can say so in the comment on boundary().

Each shared test needs the edit together with the selectors it was given. A small struct holding the edit pointer and the three selector names covers that, and a helper reads the withBar column of the current row and returns the matching one. A second helper adds the column and the two rows for tests that have no other data. Test bodies then keep their present sequence of keys and comparisons and only stop naming edit_ directly.

Take the input "ab c" typed by key clicks. Today spaceTypesDash sends it to edit_ only and expects "ab-c"; the client name field gets no keys at all. Afterwards the test runs twice, and the client name row types the same four characters into the field without the bar and expects "ab-c" as well. Likewise "a_b:c.d/" must leave "abcd" in either field.

Pasting and checked setText already have tables, so their rows have to be multiplied by the field. I generate them in a loop over the two values of withBar and put the field's name in front of each row name, so that names stay distinct. For "ab cd" pasted over a selected "xyz", the expected text stays "xyz" in both fields. The dash row still expects "ab-cd", and the empty row still expects an empty text.

The actions column of setTextWithTheCheck cannot stay a fixed list, because the entered selector now depends on the field. What a row really states is whether the entered action fires, so a boolean says it more directly, and the test builds the expected list from the field's own selector. For "abc-123" on the client name, the recorder must hold exactly clientNameEntered, while "ab_c" must leave "old" in place and the recorder empty. For the resolver ID the expected lists come out the same as they are now, including identifierEntered for the empty text.

The entered and cleaned test gains the most from the separate selectors. It types a and b, moves left, deletes a, moves right and deletes b. For the resolver ID the final list is identifierEntered followed by identifierCleaned, as today. For the client name it must be clientNameEntered followed by clientNameCleaned, so a field that sent the other's action, or sent nothing, would fail.

The long-text test compares the measured visible text with 177 + 20. That constant suits only the field with the bar, so I compare with the model's own maxWidth plus 20 instead. For the resolver ID this is the same bound, because takesItsPlaceAndWidth pins maxWidth to 177, and for the client name it becomes 192 + 20. The limit of 32 characters out of the 40 typed, and allVisible being 0, are expected of both; the limit matches MAX_TEXT_LENGTH in the model.

Double-clicking deserves a test for both fields without depending on text positions. Selecting everything should not depend on where the double click lands, so a fixed point at 120, 20 inside the field is enough. With "abcdef" set, a press, a release, a double-click press and a release must give the selection from 0 to 6, leave the field editing, and record the field's own click selector twice, once for each press.

Having both fields on one stage also allows a check that was impossible before: that they do not share state. I type "ab" into the resolver ID and "cd" into the client name, and expect each to hold its own text and each to send its own entered action once, in that order. Two Backspaces in the client name then empty it and add clientNameCleaned, while the resolver ID must still read "ab". This would catch a keystroke or an action going to the wrong field.

No expectation is relaxed by this. Every comparison made today on the resolver ID remains with the same value, and the client name's geometry and width are checked on the field that init builds instead of on a separate local. The expectations for the client name rest on the class comment and on the behaviour already pinned for its sibling. The comment at the top of the file speaks of a single edit, so it has to describe two fields and say which tests run on both.

@@ -1,10 +1,12 @@
 /*
- * Tests the resolver-ID StyledTextEdit: which characters typing, pasting and setText accept, the
- * selectors it fires, selection by mouse, hover, the blinking of the caret, and the scrolling of
- * long text. init builds one edit on a fresh Stage with its entered, cleaned and click selectors
- * set, then creates the recorder. cleanup drops the recorder and then the stage, which, as the
- * edit's Qt parent, deletes edit_ along with itself. Positions inside the field come from
- * boundary(), which measures text with the edit's own model, so the tests follow its font metrics.
+ * Tests StyledTextEdit as the resolver-ID field and as the client name field: which characters
+ * typing, pasting and setText accept, the selectors it fires, selection by mouse, hover, the
+ * blinking of the caret, and the scrolling of long text. init builds both fields on a fresh Stage,
+ * each with entered, cleaned and click selectors of its own, then creates the recorder. cleanup
+ * drops the recorder and then the stage, which, as the fields' Qt parent, deletes both along with
+ * itself. Tests with a withBar column run once per field; the others use the resolver-ID field
+ * unless they name nameEdit_. Positions inside the resolver-ID field come from boundary(), which
+ * measures text with the edit's own model, so the tests follow its font metrics.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,11 +24,38 @@
 
 private:
     std::unique_ptr<Stage> stage_;
-    // Owned by stage_, not by this class, and replaced in each init.
+    // Both owned by stage_, not by this class, and replaced in each init: the resolver-ID field,
+    // which has the bar, and the client name field, which has none.
     StyledTextEdit* edit_ = nullptr;
+    StyledTextEdit* nameEdit_ = nullptr;
     std::unique_ptr<ActionRecorder> recorder_;
 
-    // x in the field of the boundary after the first n characters of the visible text.
+    // A field under test and the selectors init gave it.
+    struct Field {
+        StyledTextEdit* edit;
+        QString entered;
+        QString cleaned;
+        QString clicked;
+    };
+
+    static const char* fieldName(bool withBar) { return withBar ? "resolver ID" : "client name"; }
+
+    // The table of a test that needs no data but the field: one row for each of the two.
+    static void addFieldRows() {
+        QTest::addColumn<bool>("withBar");
+        for (const bool withBar : {true, false}) QTest::newRow(fieldName(withBar)) << withBar;
+    }
+
+    // The field that the current row's withBar column asks for.
+    Field fetchedField() const {
+        QFETCH(bool, withBar);
+        if (withBar) {
+            return {edit_, "identifierEntered", "identifierCleaned", "onResolverIdClicked"};
+        }
+        return {nameEdit_, "clientNameEntered", "clientNameCleaned", "onClientNameClicked"};
+    }
+
+    // x in the resolver-ID field of the boundary after the first n characters of the visible text.
     qreal boundary(int n) const {
         const auto& model = edit_->model();
         // n counts from the start of visibleText, so after scrolling it counts visible characters,
@@ -41,6 +70,10 @@
         edit_->setEntered("identifierEntered");
         edit_->setCleaned("identifierCleaned");
         edit_->setClickSelector("onResolverIdClicked");
+        nameEdit_ = new StyledTextEdit(styles().clientNameEdit_, false, stage_.get());
+        nameEdit_->setEntered("clientNameEntered");
+        nameEdit_->setCleaned("clientNameCleaned");
+        nameEdit_->setClickSelector("onClientNameClicked");
         recorder_ = std::make_unique<ActionRecorder>();
     }
 
@@ -52,45 +85,53 @@
     void takesItsPlaceAndWidth() {
         QCOMPARE(edit_->geometry(), QRect(54, 167, 242, 40));
         QCOMPARE(edit_->model().maxWidth, 177.0f);
-        StyledTextEdit plain(styles().clientNameEdit_, false);
-        QCOMPARE(plain.geometry(), QRect(54, 225, 242, 40));
-        QCOMPARE(plain.model().maxWidth, 192.0f);
-    }
-
+        QCOMPARE(nameEdit_->geometry(), QRect(54, 225, 242, 40));
+        QCOMPARE(nameEdit_->model().maxWidth, 192.0f);
+    }
+
+    void spaceTypesDash_data() { addFieldRows(); }
     void spaceTypesDash() {
+        const Field field = fetchedField();
         // A typed space is turned into a dash.
-        QTest::keyClicks(edit_, "ab c");
-        QCOMPARE(edit_->text(), QStringLiteral("ab-c"));
-    }
-
+        QTest::keyClicks(field.edit, "ab c");
+        QCOMPARE(field.edit->text(), QStringLiteral("ab-c"));
+    }
+
+    void otherCharactersAreDropped_data() { addFieldRows(); }
     void otherCharactersAreDropped() {
+        const Field field = fetchedField();
         // Underscore, colon, dot and slash are dropped while the letters pass.
-        QTest::keyClicks(edit_, "a_b:c.d/");
-        QCOMPARE(edit_->text(), QStringLiteral("abcd"));
+        QTest::keyClicks(field.edit, "a_b:c.d/");
+        QCOMPARE(field.edit->text(), QStringLiteral("abcd"));
     }
 
     void paste_data() {
+        QTest::addColumn<bool>("withBar");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
-        // A clipboard text with any rejected character is refused as a whole, so the selected xyz
-        // stays. A space is not turned into a dash on paste.
-        QTest::newRow("space fails the filter") << "ab cd"
-                                                << "xyz";
-        QTest::newRow("dash passes") << "ab-cd"
-                                     << "ab-cd";
-        QTest::newRow("empty replaces the selection") << ""
-                                                      << "";
+        for (const bool withBar : {true, false}) {
+            const char* name = fieldName(withBar);
+            // A clipboard text with any rejected character is refused as a whole, so the selected
+            // xyz stays. A space is not turned into a dash on paste.
+            QTest::addRow("%s: space fails the filter", name) << withBar << "ab cd"
+                                                              << "xyz";
+            QTest::addRow("%s: dash passes", name) << withBar << "ab-cd"
+                                                   << "ab-cd";
+            QTest::addRow("%s: empty replaces the selection", name) << withBar << ""
+                                                                    << "";
+        }
     }
 
     void paste() {
+        const Field field = fetchedField();
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
-        edit_->setText(QStringLiteral("xyz"), false);
+        field.edit->setText(QStringLiteral("xyz"), false);
         // Selects all, so that the paste replaces the whole text.
-        QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field.edit, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(clipboard);
-        QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit_->text(), expected);
+        QTest::keyClick(field.edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.edit->text(), expected);
     }
 
     void commandWithOtherLettersTypesThem() {
@@ -100,43 +141,49 @@
         QCOMPARE(edit_->text(), QStringLiteral("c"));
     }
 
+    void returnGoesToTheParent_data() { addFieldRows(); }
     void returnGoesToTheParent() {
-        edit_->setText(QStringLiteral("abc"), false);
-        QTest::keyClick(edit_, Qt::Key_Return);
+        const Field field = fetchedField();
+        field.edit->setText(QStringLiteral("abc"), false);
+        QTest::keyClick(field.edit, Qt::Key_Return);
         // The edit does not handle Return: the stage receives it, the text stays unchanged and no
         // selector fires.
         QCOMPARE(stage_->keys, QList<int>{Qt::Key_Return});
-        QCOMPARE(edit_->text(), QStringLiteral("abc"));
+        QCOMPARE(field.edit->text(), QStringLiteral("abc"));
         QVERIFY(recorder_->actions.isEmpty());
     }
 
+    void enteredAndCleaned_data() { addFieldRows(); }
     void enteredAndCleaned() {
-        QTest::keyClick(edit_, Qt::Key_A);
-        QCOMPARE(recorder_->actions, QStringList{"identifierEntered"});
+        const Field field = fetchedField();
+        QTest::keyClick(field.edit, Qt::Key_A);
+        QCOMPARE(recorder_->actions, QStringList{field.entered});
         // Typing b into a field that already has text adds no second entered action.
-        QTest::keyClick(edit_, Qt::Key_B);
-        QTest::keyClick(edit_, Qt::Key_Left);
+        QTest::keyClick(field.edit, Qt::Key_B);
+        QTest::keyClick(field.edit, Qt::Key_Left);
         // With the caret between a and b, this deletes a. The text stays non-empty, so nothing
         // fires.
-        QTest::keyClick(edit_, Qt::Key_Backspace);
-        QCOMPARE(recorder_->actions, QStringList{"identifierEntered"});
-        QCOMPARE(edit_->text(), QStringLiteral("b"));
-        QTest::keyClick(edit_, Qt::Key_Right);
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+        QCOMPARE(recorder_->actions, QStringList{field.entered});
+        QCOMPARE(field.edit->text(), QStringLiteral("b"));
+        QTest::keyClick(field.edit, Qt::Key_Right);
         // Removing the last character empties the field and fires cleaned.
-        QTest::keyClick(edit_, Qt::Key_Backspace);
-        QCOMPARE(recorder_->actions, (QStringList{"identifierEntered", "identifierCleaned"}));
-    }
-
+        QTest::keyClick(field.edit, Qt::Key_Backspace);
+        QCOMPARE(recorder_->actions, (QStringList{field.entered, field.cleaned}));
+    }
+
+    void selectAllThenTypeReplaces_data() { addFieldRows(); }
     void selectAllThenTypeReplaces() {
-        edit_->setText(QStringLiteral("abc-12"), false);
-        QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+        const Field field = fetchedField();
+        field.edit->setText(QStringLiteral("abc-12"), false);
+        QTest::keyClick(field.edit, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(recorder_->actions.isEmpty());
         // The selection is given as visible positions from start to end, 0 to 6 for six
         // characters.
-        QCOMPARE(edit_->model().visibleSelection, (std::pair{0, 6}));
-        QTest::keyClick(edit_, Qt::Key_X);
+        QCOMPARE(field.edit->model().visibleSelection, (std::pair{0, 6}));
+        QTest::keyClick(field.edit, Qt::Key_X);
         // Replacing all the text with x keeps it non-empty, so neither entered nor cleaned fires.
-        QCOMPARE(edit_->text(), QStringLiteral("x"));
+        QCOMPARE(field.edit->text(), QStringLiteral("x"));
         QVERIFY(recorder_->actions.isEmpty());
     }
 
@@ -157,6 +204,22 @@
         // The click selector fires once per press, the double-click press included, which gives
         // three.
         QCOMPARE(recorder_->actions.count("onResolverIdClicked"), 3);
+    }
+
+    void doubleClickFiresTheFieldsOwnSelector_data() { addFieldRows(); }
+    void doubleClickFiresTheFieldsOwnSelector() {
+        const Field field = fetchedField();
+        field.edit->setText(QStringLiteral("abcdef"), false);
+        // A double click selects all wherever it lands, so one fixed point serves both fields.
+        const QPointF at(120, 20);
+        press(field.edit, at);
+        release(field.edit, at);
+        sendMouse(field.edit, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        release(field.edit, at);
+        QCOMPARE(field.edit->model().selection, (std::pair{0, 6}));
+        QVERIFY(field.edit->isEditing());
+        // One action for the press and one for the double-click press.
+        QCOMPARE(recorder_->actions, (QStringList{field.clicked, field.clicked}));
     }
 
     void dragSelectsFromThePressPoint() {
@@ -173,30 +236,36 @@
     }
 
     void setTextWithTheCheck_data() {
+        QTest::addColumn<bool>("withBar");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("actions");
-        // With the check on, a text holding an underscore or a colon is refused whole, the old
-        // text is kept and nothing fires.
-        QTest::newRow("underscore") << "ab_c"
-                                    << "old" << QStringList{};
-        QTest::newRow("colon") << "abc:office"
-                               << "old" << QStringList{};
-        QTest::newRow("accepted") << "abc-123"
-                                  << "abc-123" << QStringList{"identifierEntered"};
-        QTest::newRow("empty") << ""
-                               << "" << QStringList{"identifierEntered"};
+        QTest::addColumn<bool>("firesEntered");
+        for (const bool withBar : {true, false}) {
+            const char* name = fieldName(withBar);
+            // With the check on, a text holding an underscore or a colon is refused whole, the old
+            // text is kept and nothing fires.
+            QTest::addRow("%s: underscore", name) << withBar << "ab_c"
+                                                  << "old" << false;
+            QTest::addRow("%s: colon", name) << withBar << "abc:office"
+                                             << "old" << false;
+            QTest::addRow("%s: accepted", name) << withBar << "abc-123"
+                                                << "abc-123" << true;
+            QTest::addRow("%s: empty", name) << withBar << ""
+                                             << "" << true;
+        }
     }
 
     void setTextWithTheCheck() {
+        const Field field = fetchedField();
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QFETCH(QStringList, actions);
-        edit_->setText(QStringLiteral("old"), false);
+        QFETCH(bool, firesEntered);
+        field.edit->setText(QStringLiteral("old"), false);
         // The first call, made without the check, fires nothing, so the actions come from this
         // call alone.
-        edit_->setText(text, true);
-        QCOMPARE(edit_->text(), expected);
+        field.edit->setText(text, true);
+        QCOMPARE(field.edit->text(), expected);
+        const QStringList actions = firesEntered ? QStringList{field.entered} : QStringList{};
         QCOMPARE(recorder_->actions, actions);
     }
 
@@ -205,6 +274,21 @@
         edit_->setText(QStringLiteral("Mac mini"), false);
         QCOMPARE(edit_->text(), QStringLiteral("Mac mini"));
         QVERIFY(recorder_->actions.isEmpty());
+    }
+
+    void fieldsKeepTheirOwnTextAndSelectors() {
+        QTest::keyClicks(edit_, "ab");
+        QTest::keyClicks(nameEdit_, "cd");
+        QCOMPARE(edit_->text(), QStringLiteral("ab"));
+        QCOMPARE(nameEdit_->text(), QStringLiteral("cd"));
+        QCOMPARE(recorder_->actions, (QStringList{"identifierEntered", "clientNameEntered"}));
+        // Emptying the client name fires its own cleaned action and leaves the resolver ID alone.
+        QTest::keyClick(nameEdit_, Qt::Key_Backspace);
+        QTest::keyClick(nameEdit_, Qt::Key_Backspace);
+        QCOMPARE(nameEdit_->text(), QString());
+        QCOMPARE(edit_->text(), QStringLiteral("ab"));
+        QCOMPARE(recorder_->actions,
+                 (QStringList{"identifierEntered", "clientNameEntered", "clientNameCleaned"}));
     }
 
     void hoverFollowsTheOutline() {
@@ -275,14 +359,17 @@
         QCOMPARE(edit_->text(), QStringLiteral("abc"));
     }
 
+    void longTextScrollsAndKeepsItsLimit_data() { addFieldRows(); }
     void longTextScrollsAndKeepsItsLimit() {
-        QTest::keyClicks(edit_, QString(40, u'w'));
+        const Field field = fetchedField();
+        QTest::keyClicks(field.edit, QString(40, u'w'));
         // Of the 40 characters typed, only 32 are kept.
-        QCOMPARE(edit_->text().size(), 32);
-        QCOMPARE(edit_->model().allVisible, 0);
-        // The visible part stays within 20 of the 177 maxWidth, so the text is scrolled rather
-        // than drawn in full.
-        QVERIFY(edit_->model().measure(edit_->model().visibleText) < 177 + 20);
+        QCOMPARE(field.edit->text().size(), 32);
+        const auto& model = field.edit->model();
+        QCOMPARE(model.allVisible, 0);
+        // The visible part stays within 20 of the field's own maxWidth, so the text is scrolled
+        // rather than drawn in full.
+        QVERIFY(model.measure(model.visibleText) < model.maxWidth + 20);
     }
 };
 
